The browser keeper tests do not cover asking for the automation browser again while it is already running. Add coverage for that case: the second start must succeed, it must leave exactly one keeper on the profile folder, with the same keeper and browser processes as before, and the page that was open must still be there. Otherwise a duplicate keeper or a lost page could go unnoticed.

StartExplorerAtHome has two documented outcomes: it starts a new browser, or it opens a new window of the one already running on the profile folder. The test that ends just above the place where the new case belongs compares KeeperAndBrowser(marker) with an earlier value, and the test after it deals with the keeper ending. Neither is about a start that finds a browser already there. That case matters because a second keeper on the same profile folder would compete for the same socket and the same profile.

KeeperAndBrowser alone is too weak for this check. It returns a single pair of pid_t, initialised to {0, 0}, so its result has room for one keeper however many exist. Suppose keepers with pids 4100 and 4200 both carry the marker. The pair can name only one of them, probably whichever the loop meets last. If that happens to be the original 4100, a comparison with the earlier pair passes despite the duplicate. I therefore want a small KeeperCount that runs over ProcessesWith(marker) and counts the entries IsKeeper accepts. It gives 2 for those two processes and 1 for the healthy case. Changing the return type of KeeperAndBrowser would also work, but its present callers want exactly one pair, so a separate count disturbs less.

The pair comparison is still needed beside the count. If the second start ended the old keeper and launched a fresh one, the count would still be 1, but the pids would differ. Before the second start I also require both pids to be non-zero and the count to be 1, so that two empty results cannot compare equal and pass.

For the open page, I remember the id that LastActivePage gives once the page titled Kept is shown. After the second start, a fresh DevToolsClient attaches to that id and reads its frames. Attaching should fail if the tab has been closed, and the address of the top frame shows whether the tab was navigated away. For example, if the home page were loaded into the old tab instead of a new window, Attach would still succeed, but the address would no longer equal Page("Kept"). Asking GetRunningExplorerURL instead would be wrong here, because it follows the last active tab, and after the second start that is probably the new window.

I do not assert which window is active afterwards, since focus in a headless browser is a poor thing to rest a check on. The count and the pair are read as soon as StartExplorerAtHome returns true: a start is reported only once a browser answers, so a wrongly started keeper should be running by then. The case uses rig->automation for both starts, because that object keeps no state between calls and already has the rig's generous time-outs. The program itself needs no change, and std::count_if comes from the algorithm header, which the other helpers probably use already.

@@ -44,6 +44,13 @@
 
 bool IsKeeper(const QList<QByteArray>& arguments) {
     return arguments.value(0).endsWith("tessaline-browser-keeper");
+}
+
+// How many keepers run on that profile folder (KeeperAndBrowser has room for one only).
+std::ptrdiff_t KeeperCount(const QByteArray& marker) {
+    const auto processes = ProcessesWith(marker);
+    return std::count_if(processes.begin(), processes.end(),
+                         [](const auto& process) { return IsKeeper(process.second); });
 }
 
 // The keeper's pid and its browser's (the process without a --type= of its own).
@@ -214,6 +221,31 @@
     EXPECT_EQ(KeeperAndBrowser(marker), before);
 }
 
+// A start while the browser already runs is served by that browser: no second keeper
+// appears, and the page that was open stays open in its tab.
+TEST_F(BrowserKeeperTest, ASecondStartUsesTheRunningBrowser) {
+    ASSERT_TRUE(rig->automation.StartExplorerAtHome());
+    ASSERT_TRUE(rig->automation.NavigateRunningExplorer(Page("Kept"), false));
+    ASSERT_TRUE(ShowsPage(rig->automation, Page("Kept"), "Kept"));
+    const auto kept = devtools::DevToolsClient(rig->profileFolder, 5000).LastActivePage();
+    ASSERT_TRUE(kept);
+    const auto before = KeeperAndBrowser(marker);
+    ASSERT_NE(before.first, 0);
+    ASSERT_NE(before.second, 0);
+    ASSERT_EQ(KeeperCount(marker), 1);
+
+    ASSERT_TRUE(rig->automation.StartExplorerAtHome());
+    EXPECT_EQ(KeeperCount(marker), 1);
+    EXPECT_EQ(KeeperAndBrowser(marker), before);
+
+    devtools::DevToolsClient client(rig->profileFolder, 5000);
+    const auto session = client.Attach(kept->id);
+    ASSERT_TRUE(session) << "the tab open before the second start is gone";
+    const auto frames = client.Frames(*session);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().url.toStdString(), Page("Kept"));
+}
+
 // The keeper ends with its browser, and takes its socket with it.
 TEST_F(BrowserKeeperTest, TheKeeperEndsWithItsBrowser) {
     ASSERT_TRUE(rig->automation.StartExplorerAtHome());
